When an index page has a bad entry, the corruption message gives positions that cannot be found in the page. Offsets are counted from the start of the entry area, so a message can say that an entry ends at 3620, "past the page end", on a 4096-byte page. The "too short" message gives a length that includes the restored shared prefix and no position, and the shared prefix message leaves out the first entry's size and place.

These messages should give offsets from the start of the page and say what is really stored there. Which pages are accepted must stay the same.

The loop in `parseIndexPage` works in offsets relative to `data`, which is the page from `format.indexFirstEntryOffset` onwards. That is the right unit for the scan, because bit n of the bitmap means that an entry ends just before data offset n. The trouble is that `bit` also goes straight into the corruption messages, where nothing tells the reader that it counts from the entry area and not from the start of the page.

The clearest case is the check `bit > data.size()`. Take a layout with 4096-byte pages and the first entry at 480, so that `data` holds 3616 bytes. If bit 3620 is set, the present text says that an entry ends at 3620, past the page end. Read as a page offset, 3620 lies well inside the page, so the message contradicts itself. The entry really ends at 4100, and that is the number to print, together with the page end at 4096.

The empty entry message has the same fault. Only bit 0 can reach it, as the comment there says, so today it always reports an empty entry at 0. Offset 0 of the page is the type byte, not an entry. With the layout above, the new message says 480, which is where the entry area begins.

The "too short" message in `splitEntry` is misleading in another way. It prints `bytes.size()`, but `bytes` is the rebuilt entry with the shared prefix put back. Suppose a leaf page has a prefix length of 3 and bits 10 and 11 set. The second entry is then a single stored byte, rebuilt to 4 bytes, which is below the minimum of 5 for a 4-byte trailer plus the flag byte. Today the message is "an entry of 4 bytes is too short", although the page holds only one byte for that entry, and no position is given. With the first entry at 480, the new text goes on with ": 1 stored at 490, 3 from the shared prefix". That separates a bad bitmap from a bad prefix length at a glance.

`splitEntry` cannot work this out by itself, since it only receives the rebuilt bytes. I therefore pass it a small struct, `StoredPiece`, with the page offset and the stored size. The prefix share needs no field of its own, because it is `bytes.size()` minus the stored size. For the first entry this gives 0, which is correct: that entry is stored whole and `whole` starts out empty. The subtraction cannot wrap around, because `whole` always contains all of `stored`.

One alternative is to scan in page offsets, with `start` and `bit` shifted by `format.indexFirstEntryOffset`. I decide against it, because the bitmap is defined in data offsets and the comments explain the layout in those terms, so the shift would then have to be undone at every bitmap access and at the `subspan` call. Another option is to keep the numbers and add words such as "of the entry area". That would be honest, but whoever inspects the page would still have to know the layout and do the addition by hand. Converting only where a message is built leaves the parsing arithmetic alone, and a short lambda, `pageOffset`, keeps that conversion in one place.

The shared prefix message contains no wrong number, but it is vague: it gives the prefix length and not the length it is compared with. A prefix of 12 against a first entry of 10 bytes now reads "its shared prefix of 12 bytes is longer than its first entry of 10 bytes at 480". The struct already carries both values at that point, so the extra detail costs nothing.

I keep the existing phrases, such as "past the page end", "holds an empty entry at", "is too short" and "is longer than its first entry", and correct or add the details around them. Anything that looks for those fragments should still find them. A comparison against a complete message would have to change, and I still need to check whether a test does that. The "index page" prefix with the page number comes from `corrupt`, which stays as it is.

No condition changes. An entry that ends exactly at `data.size()` is still accepted, the minimum entry length is still `trailer + 1`, and the checks run in the same order. A page that parses today therefore gives the same entries, and a page that fails today fails at the same check. The only other adjustment is the introductory comment, which says that corruption is reported with the page number and should now mention the offset as well.

Tests should pin the four messages with a nonzero first entry offset, since the present fault is exactly the missing addition of that offset. The short entry needs two cases: a first entry, where the prefix share is 0, and a later entry with a nonzero prefix, where the stored and rebuilt lengths differ. A page whose last entry ends exactly at the page end is worth keeping beside the overrun case, to show that the boundary has not moved.

@@ -11,7 +11,8 @@
 // then by row. The parser checks the page size and type, reads the header fields, then walks a
 // bitmap whose set bits mark where entries end. Each stored piece gets the page's shared prefix
 // back and is then split into key, row pointer and, on inner pages, child page. Input that breaks
-// the layout is reported as corruption with the page number.
+// the layout is reported as corruption with the page number; where an entry is at fault, the message
+// also gives its offset, counted from the start of the page.
 constexpr std::size_t kRowPointerSize = 4;   // 3-byte page + row number
 constexpr std::size_t kChildPointerSize = 4;
 constexpr std::size_t kTdefPageOffset = 4;
@@ -22,17 +23,30 @@
   return value;
 }
 
+// The part of an entry that is really on the page, without the shared prefix. It is kept for error
+// messages, so the offset counts from the start of the page and can be looked up in a dump of it.
+struct StoredPiece {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
 [[noreturn]] void corrupt(std::uint32_t number, const std::string& what) {
   throwCorrupt("index page " + std::to_string(number) + ": " + what);
 }
 
 // The key has no stored length, so the fixed trailer is measured off from the end. An inner entry
 // of 13 bytes has a trailer of 8: key in bytes 0 to 4, page in 5 to 7, row in 8, child in 9 to 12.
-IndexEntry splitEntry(std::uint32_t number, std::vector<std::uint8_t> bytes, bool leaf) {
+// `bytes` is the rebuilt entry, and `piece` tells which part of it the page stores.
+IndexEntry splitEntry(std::uint32_t number, const StoredPiece& piece,
+                      std::vector<std::uint8_t> bytes, bool leaf) {
   const std::size_t trailer = kRowPointerSize + (leaf ? 0 : kChildPointerSize);
-  // A key always has at least its flag byte.
+  // A key always has at least its flag byte. The length includes the restored prefix, so the
+  // message splits it into what is stored and what the prefix supplied.
   if (bytes.size() < trailer + 1)
-    corrupt(number, "an entry of " + std::to_string(bytes.size()) + " bytes is too short");
+    corrupt(number, "an entry of " + std::to_string(bytes.size()) + " bytes is too short: " +
+                        std::to_string(piece.size) + " stored at " +
+                        std::to_string(piece.offset) + ", " +
+                        std::to_string(bytes.size() - piece.size) + " from the shared prefix");
   IndexEntry entry;
   const std::size_t keyLength = bytes.size() - trailer;
   const Bytes all(bytes);
@@ -84,6 +98,10 @@
                            format.indexFirstEntryOffset - format.indexEntryMaskOffset,
                            "index entry bitmap");
   const Bytes data = page.subspan(format.indexFirstEntryOffset);
+  // The scan below counts from the start of `data`, but messages count from the start of the page.
+  const auto pageOffset = [&format](std::size_t dataOffset) {
+    return format.indexFirstEntryOffset + dataOffset;
+  };
   std::vector<std::uint8_t> prefix;
   std::size_t start = 0;
   // Bit n set means an entry ends just before data offset n. With bits 10 and 18 set, the entries
@@ -91,15 +109,21 @@
   for (std::size_t bit = 0; bit < mask.size() * 8; ++bit) {
     if ((mask[bit / 8] & (1u << (bit % 8))) == 0) continue;
     if (bit > data.size())
-      corrupt(number, "an entry ends at " + std::to_string(bit) + ", past the page end");
+      corrupt(number, "an entry ends at " + std::to_string(pageOffset(bit)) +
+                          ", past the page end at " + std::to_string(page.size()) +
+                          " (it starts at " + std::to_string(pageOffset(start)) + ")");
     // Only bit 0 can get here, since after each entry the scan goes on to a higher bit.
-    if (bit == start) corrupt(number, "holds an empty entry at " + std::to_string(bit));
+    if (bit == start)
+      corrupt(number, "holds an empty entry at " + std::to_string(pageOffset(bit)));
     const Bytes stored = data.subspan(start, bit - start);
+    const StoredPiece piece{pageOffset(start), stored.size()};
     std::vector<std::uint8_t> whole;
     if (result.entries.empty()) {
       if (result.prefixLength > stored.size())
         corrupt(number, "its shared prefix of " + std::to_string(result.prefixLength) +
-                            " bytes is longer than its first entry");
+                            " bytes is longer than its first entry of " +
+                            std::to_string(piece.size) + " bytes at " +
+                            std::to_string(piece.offset));
       // The first entry is stored whole and supplies the prefix for the later ones. With a prefix
       // of 3, a second entry stored in 8 bytes is rebuilt to 11.
       prefix.assign(stored.begin(), stored.begin() + result.prefixLength);
@@ -107,7 +131,7 @@
       whole = prefix;
     }
     whole.insert(whole.end(), stored.begin(), stored.end());
-    result.entries.push_back(splitEntry(number, std::move(whole), result.leaf));
+    result.entries.push_back(splitEntry(number, piece, std::move(whole), result.leaf));
     start = bit;
   }
   return result;
